A header or footer line can stand in only one place: the band's single alignment applies to the whole text. A running head with the title at one margin and the page count at the other is therefore impossible, and a tab typed between them is simply handed to the font. A tab should part a line: one tab gives a left and a right piece, two give left, middle and right, and further tabs count as spaces. The shrink for wide text must allow for the pieces standing side by side. Lines without a tab must look as they do today.

At present every line of a band is one string. `render_band` splits the text at line breaks, measures each line with `font->advance`, renders it once and picks a single `x` for it from `style.align`. The alignment belongs to the style, so it is the same for all lines and for everything within a line. Nothing in that path looks at a tab, so the tab goes to the font along with the letters and gets whatever width or glyph the font has for it.

That matters because the natural content of these bands is a pair. The bench, for instance, renders a footer made of a chapter name, an ideographic space and a count such as "12 / 128". With one alignment, the two can only sit next to each other. Putting the name at one margin and the count at the other is the ordinary look of a printed page, and a user cannot ask for it now.

I want to express this in the text and not in `TextStyle`. A new style field would have to be declared in the header, and it would also need to reach the band cache key and probably the settings that fill the style. A tab travels inside `text`, which the callers already pass. It is also a character that has no useful meaning in a band today, so giving it one takes little away from anybody.

The model is a `Line` with three slots, `LEFT`, `CENTRE` and `RIGHT`, where an absent piece is an empty string. A line without a tab goes whole into the slot that `style.align` names, and any value other than "left" or "right" means the centre, as it does in the present code. The ordinary line then becomes a case of the general one, and the drawing code needs no second path for it.

When a line has a tab, its slots come from the tabs and the style's alignment no longer matters for that line. Two parts go left and right, because that is the common pair. Three parts go left, middle and right. From the third tab on I join the rest into the right piece with spaces, so no text is lost. A leading tab, as in "\t12", leaves the left slot empty and puts "12" at the right margin. Other lines of the same band that have no tab still follow the style.

Take a 1080×1920 frame with the default size of 3.0, which gives `px` = 58, and a side margin `mx` of 43. Suppose "題名" advances 116 pixels and "12" advances 60. Today "題名\t12" with centre alignment is one string that starts at (1080 − 176 − t) / 2, where t is the advance of the tab, so the title and the number stay together in the middle. With the slots, the title starts at 43 and the number starts at 1080 − 43 − 60 = 977.

The width test needs more care than the positions. The current limit is 0.92 of `W`, which is what the two margins of 0.04 leave. For a left and a right piece the line needs both advances plus a gap, and I take the gap as one `px`, so that it shrinks along with the letters. If the pieces advance 700 and 300, the need is 1058 against a limit of 993.6. The existing formula then gives 54 for `px`, and the line fits again at about 985.

With a middle piece, a plain sum would be wrong, because that piece stays centred on the frame however uneven its neighbours are. Suppose the advances are 500, 200 and 60. The sum with two gaps is 876, which passes the limit, yet the left piece would end at 543 while the middle one starts at 440. So the wider side has to count twice: 200 + 2 · (500 + 58) = 1316. That shrinks `px` to 43, where the left piece ends near 414 and the middle one starts near 466. If both sides are empty, the middle piece needs only its own advance.

The shrink itself stays a single proportional step with a floor of 8 pixels. A very long line can therefore still be too wide afterwards. Today such a text is cut at the edges, and a parted line can also have its pieces meet. I accept that and say so in the comment, because dropping the floor would only produce unreadable letters, and wrapping would change the height of bands that people already use.

The layer's height depends on the ink of what is drawn, so every piece has to be measured and not just one string per line. I render each non-empty piece once, widen `ink_top` and `ink_bottom` from its ink box, and keep its masks together with its `x` and its `y`. The final loop then only subtracts `ink_top` and draws. For that, `mx` has to be computed before the measuring loop. Pieces without ink are not kept, which changes no pixel, since their masks paint nothing.

For a line without a tab the numbers come out as before. Its width is its own advance, because the gap counts only between pieces, and its `x` comes from the same three expressions. The one visible difference is for text that already contains a tab: it now comes apart at that tab. That is the intended result, but somebody who pasted tabbed text into a header will notice it.

A test should pin a few things. "A\tB" should have ink near both margins and none in the middle, whatever `align` says, and "A\tB\tC" should have its middle ink centred on the frame. A long left piece with a short centre should leave clear columns between the two. "A\tB\tC\tD" should match "A\tB\tC D" pixel for pixel. Finally, a line without a tab under each alignment should keep its present position.

@@ -1,6 +1,7 @@
 #include "koma_engine/bands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -55,6 +56,56 @@
     return open_font(standard, standard == style.font ? style.font_index : 0, px);
 }
 
+// One line of a band by where its pieces stand: at the left margin, in the middle of the frame
+// and at the right margin. A piece the line does not have is empty.
+enum Place { LEFT, CENTRE, RIGHT };
+using Line = std::array<std::string, 3>;
+
+// A rendered piece, with its anchor relative to the top of the block's inset.
+struct Piece {
+    raster::TextMasks masks;
+    double x;
+    int y;
+};
+
+// A line without a tab stands whole where the style aligns it. Tabs part a line whatever the
+// alignment: one makes a left and a right piece, two a left, a middle and a right one; any
+// further tab is a space.
+Line part_line(const std::string& text, const std::string& align) {
+    const std::vector<std::string> parts = base::split(text, "\t");
+    Line line;
+    if (parts.size() < 2) {
+        line[align == "left" ? LEFT : align == "right" ? RIGHT : CENTRE] = text;
+        return line;
+    }
+    line[LEFT] = parts[0];
+    if (parts.size() == 2) {
+        line[RIGHT] = parts[1];
+    } else {
+        line[CENTRE] = parts[1];
+        line[RIGHT] = base::join(std::vector<std::string>(parts.begin() + 2, parts.end()), " ");
+    }
+    return line;
+}
+
+// The width a line needs between the margins, with `gap` between its pieces. A middle piece
+// stays centred on the frame, so the wider of its neighbours counts on both sides.
+double line_width(const raster::Font& font, const Line& line, double gap) {
+    const double left = font.advance(line[LEFT]);
+    const double centre = font.advance(line[CENTRE]);
+    const double right = font.advance(line[RIGHT]);
+    const double side = std::max(left, right);
+    if (centre > 0) return side > 0 ? centre + 2 * (side + gap) : centre;
+    return left > 0 && right > 0 ? left + gap + right : side;
+}
+
+// Where a piece `w` wide starts on a frame `W` wide with side margins of `mx`.
+double piece_x(Place place, double w, int W, int mx) {
+    if (place == LEFT) return mx;
+    if (place == RIGHT) return W - mx - w;
+    return (W - w) / 2;
+}
+
 std::string strip_line_breaks(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == '\n' || s[a] == '\r')) ++a;
@@ -79,21 +130,22 @@
                       top};
     if (auto hit = band_cache().get(key)) return hit;
 
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::string line : base::split(text, "\n")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(part_line(line, style.align));
     }
     int px = static_cast<int>(std::max<long long>(8, round_half_even(H * style.size / 100.0)));
     auto font = band_font(style, px);
     auto widest = [&] {
         double mw = lines.empty() ? 1.0 : 0.0;
-        for (const auto& l : lines) mw = std::max(mw, font->advance(l));
+        for (const auto& l : lines) mw = std::max(mw, line_width(*font, l, px));
         return mw;
     };
     double mw = widest();
     if (mw > 0.92 * W) {
-        // One proportional shrink; a text that is still wide afterwards is cut at the edges.
+        // One proportional shrink; a text that is still wide afterwards is cut at the edges,
+        // and the pieces of a parted line may meet.
         px = std::max(8, static_cast<int>(px * 0.92 * W / mw));
         font = band_font(style, px);
         mw = widest();
@@ -108,15 +160,21 @@
     // what is drawn reaches further: a face with a tall ascent leaves little room under the
     // last line for descenders, closing brackets and their outline. The lines stay where the
     // block puts them on the frame; only the layer's edges move.
-    std::vector<raster::TextMasks> drawn;
+    const int mx = static_cast<int>(round_half_even(0.04 * W));
+    std::vector<Piece> drawn;
     int ink_top = 0, ink_bottom = block + 2 * inset;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        drawn.push_back(font->render(lines[i], stroke));
-        const cv::Rect ink = raster::ink_box(drawn.back());
-        if (ink.empty()) continue;
         const int y = inset + static_cast<int>(i) * lh;
-        ink_top = std::min(ink_top, y + ink.y);
-        ink_bottom = std::max(ink_bottom, y + ink.y + ink.height);
+        for (const Place place : {LEFT, CENTRE, RIGHT}) {
+            const std::string& piece = lines[i][place];
+            if (piece.empty()) continue;
+            raster::TextMasks masks = font->render(piece, stroke);
+            const cv::Rect ink = raster::ink_box(masks);
+            if (ink.empty()) continue;
+            ink_top = std::min(ink_top, y + ink.y);
+            ink_bottom = std::max(ink_bottom, y + ink.y + ink.height);
+            drawn.push_back({std::move(masks), piece_x(place, font->advance(piece), W, mx), y});
+        }
     }
 
     Band band;
@@ -124,14 +182,9 @@
     const cv::Scalar colour = text_colour(style.color);
     const bool light = colour[0] + colour[1] + colour[2] > 380;
     const cv::Scalar outline_colour = light ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
-    const int mx = static_cast<int>(round_half_even(0.04 * W));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double w = font->advance(lines[i]);
-        double x = (W - w) / 2;
-        if (style.align == "left") x = mx;
-        if (style.align == "right") x = W - mx - w;
-        const double y = inset + static_cast<double>(i) * lh - ink_top;
-        raster::draw_masks(band.layer, {x, y}, drawn[i], colour, outline_colour);
+    for (const Piece& p : drawn) {
+        const cv::Point2d anchor(p.x, p.y - ink_top);
+        raster::draw_masks(band.layer, anchor, p.masks, colour, outline_colour);
     }
     const int at = static_cast<int>(round_half_even(H * style.pos / 100.0));
     band.y = (top ? at - inset : H - at - block - inset) + ink_top;
